Help text that contains its own line breaks, such as a short list of examples, wraps badly. The width count carries on across a break, so a line that would fit is split early, and the rest of a split line loses its indentation. Existing line breaks should be respected, with each line wrapped separately and its leading spaces kept on continuation lines, so that multi-line help stays readable.

Wrapped looks only for spaces. It takes everything up to the next space as one word, so a line break inside the text becomes part of a word, and line goes on counting as if the break were not there. The counter returns to zero only when the function inserts a break itself. As a result, text that arrives with several lines is measured as one long line, and a break is inserted wherever the running total passes width. The help is supposed to be wrapped to the terminal's usual width, and both main.cpp and the help command go through HelpText, so a multi-line description or footer probably shows this in both.

Take "Examples:", a line break and "  one two three" at width 20. The first word is "Examples:" plus the break, which counts as 10. The two spaces and "one" bring line to 15, and "two" brings it to 19. Then "three" would need 25, so it moves to a new line at the left margin. Yet the second line is only 15 characters long and fits easily. Under the new lines that text comes back unchanged. At width 12 the second line really is too long, and it becomes "  one two" followed by "  three", with the same two leading spaces.

Resetting line when a word contains a break would correct the count, but a word could then hold the end of one line and the start of the next, and the fit test would need both lengths. It would also leave continuation lines at the margin. I prefer to keep the word loop for a single line, as WrappedLine, and let Wrapped split the text at line breaks and join the results. Wrapped keeps its name and parameters, so the code that calls it needs no change.

Splitting alone would introduce a fault. The present loop drops leading spaces, because an empty word at line zero adds nothing, so every indented line would lose its indentation once it was handled separately. WrappedLine therefore measures the leading spaces first, starts its output with them and repeats them after each break it inserts. The tests on line must then compare with indent.size() instead of zero, otherwise an indented line would get an extra space or a break before its first word. One consequence is that text whose very first line is indented now keeps those spaces, where today "  one" comes out as "one". A line of spaces alone becomes an empty line, and a single space just before a line break is dropped.

For text without line breaks or leading spaces, indent is empty and the comparisons are the same as before: "one two three" at width 8 still gives "one two" and "three". A word longer than the width still stays whole, and empty lines and a final line break survive, because Wrapped puts back each break that it splits at. Tests should pin down the two Examples cases, an empty line between paragraphs and one plain text that wraps as it does today. Since Wrapped sits in an unnamed namespace, they probably have to go through HelpText with a suitable footer.

@@ -12,18 +12,23 @@
 constexpr std::size_t kLineWidth = 80;
 constexpr std::size_t kNameColumn = 24;
 
-// Breaks `text` at spaces into lines of at most `width` characters (a longer
-// word stays whole).
-std::string Wrapped(std::string_view text, std::size_t width) {
-  std::string out;
-  std::size_t line = 0;
+// Breaks `text`, a single line, at spaces into lines of at most `width`
+// characters (a longer word stays whole). The spaces that `text` starts with
+// are kept and repeated at the start of each further line.
+std::string WrappedLine(std::string_view text, std::size_t width) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  const std::string indent(first, ' ');
+  text.remove_prefix(first);
+  std::string out = indent;
+  std::size_t line = indent.size();
   while (!text.empty()) {
     const std::size_t end = text.find(' ');
     const std::string_view word = text.substr(0, end);
-    if (line > 0 && line + 1 + word.size() > width) {
-      out += '\n';
-      line = 0;
-    } else if (line > 0) {
+    if (line > indent.size() && line + 1 + word.size() > width) {
+      out += '\n' + indent;
+      line = indent.size();
+    } else if (line > indent.size()) {
       out += ' ';
       ++line;
     }
@@ -32,6 +37,19 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return out;
+}
+
+// Wraps each line of `text` on its own, so that the line breaks already in it
+// stay where they are.
+std::string Wrapped(std::string_view text, std::size_t width) {
+  std::string out;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    out += WrappedLine(text.substr(0, end), width);
+    if (end == std::string_view::npos) return out;
+    out += '\n';
+    text.remove_prefix(end + 1);
+  }
 }
 
 class HelpFormatter final : public CLI::Formatter {
